The decodeRecords benchmark reports only one average time per record for the whole manifest. The manifest mixes seven kinds of record, and their decoding costs may differ a lot. When that average moves, nobody can tell which kind caused it, and a slowdown in one kind can hide behind a gain in another. Each decodeRecords run should also report the time per record for each of the seven kinds, on the same scale as the existing average. The existing counters, sizes and repetitions should stay as they are, and decodeAndValidate should report what it does today.

decodeRecords walks manifest.sections, calls Codec::records on each section, adds up the sizes and then hands everything to describe. The only timing that leaves the run is for the whole pass. The inverted rate that describe computes divides that time by all records together, so it is an average weighted by however many records of each kind the manifest holds.

That average answers whether reading scales, but not where the time goes. Take a made-up manifest with 4,096 items costing 1 microsecond each and 4,096 resources costing 3 microseconds each. The pass takes 16.384 ms, and the average is 2 microseconds per record. If a change to the decoders makes items cost 2 microseconds and resources 2 microseconds, the pass still takes 16.384 ms and the average is still 2 microseconds. Under the present code the two runs look identical. With a figure per kind, the first run shows 1 and 3 microseconds and the second shows 2 and 2, so the shift is plain.

The structure of a manifest makes this cheap to measure. A section holds records of a single kind and exposes it through kind(), so the time spent on one section belongs entirely to one kind. I can read a steady clock before and after each section and add the difference to a slot indexed by the numeric kind, which is also how recordCounts is indexed. Two clock readings for a section of up to 4,096 records should be negligible next to the decoding itself. Timing individual records would not be, and it would also mean bypassing Codec::records, which is the very call under measurement.

The alternative is a separate benchmark that takes a kind as a second argument. That would multiply the number of runs by seven for every size, and each run would have its own memory measurement with a different meaning. It would also measure each kind alone rather than as part of a full pass. Counters on the existing run avoid all of that. decodeAndValidate cannot be split the same way, because it makes one call over all sections, so I leave it alone.

One detail matters for what is timed. The decoded records are destroyed at the end of each turn of the section loop, and freeing thousands of records with their strings and vectors is part of what the whole-pass time includes. If I read the clock right after Codec::records returns, that cost would be missing from every kind. So the records live in an inner block that closes before the second clock reading. That also keeps the present property that one section's records are gone before the next section is decoded, so the peak keeps its meaning.

For units I follow nsPerRecord, which holds seconds per record despite its name and relies on the console's scaling to show nanoseconds. A new figure that really was in nanoseconds would be a billion times larger than its neighbour in machine-readable output. I therefore accumulate seconds as a double and divide by the kind's record count. The kAvgIterations flag divides by the iterations, so the figure stays right if the iteration count ever rises above one.

Dividing by a count needs that count to be above zero. The generator's first item should bring at least one record of every kind, so this holds for any manifest it builds, and I note that beside the division. Two limits remain. The per-kind figures use wall time, while the library's rates rest on CPU time by default, so the weighted sum of the kinds matches the average only approximately. The min statistic also works on each counter separately, so its seven values may come from different repetitions. Kinds with few records will give noisier figures than items or resources.

There is no unit test to extend, but a useful check is that the per-kind values multiplied by their counts come close to the wall time of a single repetition. The new counters should appear on decodeRecords and be absent from decodeAndValidate. bench/manifest.sh still has to be checked: if it picks values by name the extra counters are harmless, but if it relies on column positions it could misread the output.

@@ -1,7 +1,8 @@
 // Reading a manifest: decoding every record of every section, and decoding plus the semantic
 // checks, for libraries of 125,000 to 1,000,000 records in the proportions of a photo library
 // (items, resources and payload keys dominating). bench/manifest.sh runs each size alone and
-// reports time, peak memory and the ratio per doubling.
+// reports time, peak memory and the ratio per doubling. Decoding alone also gives the time per
+// record of each kind, as counters, to show which kind a change in the average comes from.
 
 #include <malloc.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,14 @@
 // Each kind is cut on its own, so its last section may be short: 10,000 records of one kind give
 // 4,096, 4,096 and 1,808.
 constexpr std::size_t sectionRecordCount = 4096;
+
+// The counters for the decoding time of one record, indexed by the numeric kind.
+constexpr std::array<const char*, 7> kindCounterNames{
+    "nsPerKey", "nsPerItem", "nsPerResource", "nsPerFolder", "nsPerAlbum", "nsPerMembership", "nsPerTombstone",
+};
+
+// The time spent on the sections of each kind, indexed by the numeric kind.
+using KindSeconds = std::array<std::chrono::duration<double>, 7>;
 
 // recordCounts is indexed by the numeric kind; canonicalByteCount sums the canonical bytes of
 // every decoded record.
@@ -397,21 +407,38 @@
       static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Like nsPerRecord, these counters hold seconds per record, which the console scales; they are
+// wall time. Item 0 alone brings a record of every kind, so no count is zero.
+void describeKinds(benchmark::State& state, const Manifest& manifest, const KindSeconds& elapsed) {
+  for (std::size_t kind = 0; kind < kindCounterNames.size(); ++kind) {
+    const double secondsPerRecord = elapsed[kind].count() / static_cast<double>(manifest.recordCounts[kind]);
+    state.counters[kindCounterNames[kind]] =
+        benchmark::Counter(secondsPerRecord, benchmark::Counter::kAvgIterations);
+  }
+}
+
 // A section's decoded records go out of scope before the next is decoded, so the peak shows one
-// section's records at a time. A refused section marks an error and adds nothing.
+// section's records at a time. A refused section marks an error and adds no records.
 void decodeRecords(benchmark::State& state) {
   const Manifest& manifest = manifestOf(static_cast<std::size_t>(state.range(0)));
   const double heldMegabytes = startMeasuringMemory();
+  KindSeconds elapsed{};
   for (auto _ : state) {
     std::size_t decoded = 0;
     for (const auto& section : manifest.sections) {
-      const auto records = Codec::records(section);
-      if (!records) state.SkipWithError("a section was refused");
-      decoded += records ? records->size() : 0;
+      // A section holds one kind, so its whole time, freeing its records included, is that kind's.
+      const auto started = std::chrono::steady_clock::now();
+      {
+        const auto records = Codec::records(section);
+        if (!records) state.SkipWithError("a section was refused");
+        decoded += records ? records->size() : 0;
+      }
+      elapsed[static_cast<std::size_t>(section.kind())] += std::chrono::steady_clock::now() - started;
     }
     benchmark::DoNotOptimize(decoded);
   }
   describe(state, manifest, heldMegabytes);
+  describeKinds(state, manifest, elapsed);
 }
 
 // One call checks all sections together with the package, domain and key; a refusal reports its
